Controller validation passes data that cannot play as written. Two curves of one state may drive the same property of the same object, and one transition may require a bool to be both true and false. An infinite frame rate, exit time or transition duration gets through, as does a state length that is NaN or positive infinity. Curve keys are not checked for finite numbers at all. Validation should report these cases, pointing at the offending entry, so that the mistake surfaces when the data is checked and not as a wrong pose. Existing messages must keep their wording.

`Validate` checks most entries of a controller one at a time, and a few kinds of broken data slip between those checks. Some of them are numbers that satisfy a comparison although they are infinite. Others are pairs of entries that are fine alone and contradict each other. Both kinds belong here, because the JSON loader appends whatever `Validate` returns to its errors, and `animator.cpp` calls it too.

The numbers come first. The frame rate test is `!(s.frames.framesPerSecond > 0)`, which catches zero, negatives and NaN, but positive infinity is above 0 and passes. The exit time and duration tests have the form `!(x >= 0)` and share that hole. The speed test already begins with `!std::isfinite(s.speed)`, so the function does care about this elsewhere, just not consistently.

The explicit `length` of a state has no check of its own in these lines. `Length()` returns it when `length >= 0`, so infinity makes an endless state. NaN fails that comparison and silently counts as not set, so the frames or the curves decide. Neither is likely to be what the author means, and nothing tells them.

The curve loop only asks `property.Problem()`, which speaks about the property and not about the keys. A key whose value is NaN therefore goes through. The animator probably writes the evaluated result straight into the object, so a NaN value would end up in a position or a colour, far away from the data that caused it.

The pairs are the more interesting half. Suppose a state has `curves[0]` and `curves[1]`, both with an empty `path` and both driving `localPosition.x`. Under the present loop each property is valid, so the two curves add nothing to the list. At run time only one of them can decide the value, most likely the later one. With the new check `curves[1]` is reported with the text that `curves[0]` already drives `localPosition.x` of the same object. The same property on a different `path` is ordinary data and stays accepted.

The second pair is in the conditions. The header says that all conditions of a transition must hold. Take a bool `open` with `conditions[0]` as `If` and `conditions[1]` as `IfNot`. Today both name an existing parameter of the right type, so the kind check is satisfied twice and nothing is reported, yet the transition can never be taken. The new lines report `conditions[1]` and refer back to `conditions[0]`.

I considered doing the contradiction check with a set, as the duplicate name checks do. For curves that needs an ordering, and `AnimatedProperty` offers only `operator==`. I could build a string key from the path and `Name()`, but comparing the fields directly is simpler. A linear search over the earlier entries also matches the way this code does its lookups, and one state has few curves. The search returns the index of the earlier entry as well, which the message needs.

Correcting the numbers in `Length()` is the other obvious option, and I decide against it. That function is asked for a duration and has no way to report anything, so treating infinity as unset there would hide the mistake. I only extend its comment: a NaN length counts as not set, an infinite rate gives 0 s, and `Validate` reports them. The 0 s follows from dividing the frame count by infinity.

The length check has one subtle case. The header defines any value below 0 as "from the frames or the curves", and minus infinity is below 0. So the condition is `!(s.length < 0) && !std::isfinite(s.length)`: NaN and positive infinity are reported, while the default of -1 and minus infinity are not. For the rate, the new branch hangs on the existing test with `else if`, so a NaN rate keeps its old message and is reported once. It also keeps the rule that the rate is not checked when the state has no frames.

Tangents need the same care. `inTangent` and `outTangent` are read only by smooth segments, and infinite tangents on a constant key are a plausible way to describe a step. Rejecting them everywhere would refuse data that plays correctly. So `outTangent` counts only when the key itself is `Smooth` and another key follows, and `inTangent` only when the previous key is `Smooth`. Time and value always count. Each key yields at most one problem, naming the first bad field. The index is the position after `AnimationCurve` sorts its keys by time, which can differ from the order in a data file, and a comment says so.

For conditions I place the new check behind the kind check as an `else if`. When `If` and `IfNot` both name a trigger, the real mistake is the parameter type, and that is already reported for both conditions. A contradiction message on top would distract. Trigger conditions have no opposite, so the search returns -1 for them at once, and repeating a trigger or the same bool requirement remains accepted.

An infinite exit time can yield two problems. If the transition leaves a state that does not loop, the existing check for `t.exitTime > 1` also fires and says that the state never reaches it. Both statements are true, and suppressing one would mean altering a check that works, so I leave that. From a looping state or from any state, where that check does not apply, the new message is the only one about the exit time. An infinite `duration` gets the same treatment in the line that already tests it.

The visible effect is that a controller with such data now yields problems where it yielded none, and loading it from JSON then reports errors. That is the purpose, and I see no valid data among these cases. I still have to check that no shipped template contains a duplicate curve, because such a file may look right today by accident. The wording of every existing message stays as it is.

Tests should pin down both sides of each rule. For curves, that means the same property twice on one path, and the same property on two paths. For conditions, it means `If` with `IfNot` on a bool, `If` twice on a bool, and the opposed pair on a trigger, where only the kind messages appear. For numbers, I want infinity in the rate, length, exit time and duration, NaN in `length`, and -1 in `length` with no complaint. One more case should give a constant key infinite tangents and expect an empty list, then make that key smooth with a successor and expect `outTangent` to be named.

@@ -3,6 +3,8 @@
  * controller's data for mistakes. Lookups are linear searches over the vectors with nothing
  * cached, so code that changes the data has no index to rebuild. Validate leans on the same
  * lookups and on Length(), and gathers its problems as text instead of stopping at the first.
+ * Besides checking single values it compares the curves of one state and the conditions of one
+ * transition with each other, because entries that are fine alone can still contradict.
  * Nothing here changes the controller.
  */
 #include "engine/animation/animator_controller.hpp"
@@ -15,7 +17,9 @@
 
 // An explicit length wins, 0 included. Otherwise frames decide even when a curve runs longer: 6
 // frames at 12 per second give 0.5 s although a curve may end at 2 s. Without frames or a rate
-// above 0, which also guards the division, the latest curve end counts.
+// above 0, which also guards the division, the latest curve end counts. Numbers that are not finite
+// get no special care here: a NaN length counts as not set, and an infinite rate gives 0 s.
+// Validate reports them.
 float AnimatorState::Length() const {
     if (length >= 0) return length;
     if (!frames.frames.empty() && frames.framesPerSecond > 0)
@@ -52,6 +56,46 @@
     if (defaultState.empty()) return 0;
     return StateIndex(defaultState);
 }
+
+namespace {
+
+constexpr const char* NOT_FINITE = "must be a finite number";
+
+// Names the first field of a key that is infinite or NaN; empty when the key is fine. A tangent
+// counts only where a smooth segment reads it: `outTangent` when this key starts one, `inTangent`
+// when the key before does. Elsewhere any tangent is harmless.
+std::string NonFiniteField(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    if (!std::isfinite(key.time)) return "time";
+    if (!std::isfinite(key.value)) return "value";
+    bool smoothBefore = index > 0 && keys[index - 1].interpolation == KeyInterpolation::Smooth;
+    bool smoothAfter = index + 1 < keys.size() && key.interpolation == KeyInterpolation::Smooth;
+    if (smoothBefore && !std::isfinite(key.inTangent)) return "inTangent";
+    if (smoothAfter && !std::isfinite(key.outTangent)) return "outTangent";
+    return {};
+}
+
+// Index of the first curve before `index` that drives the same property of the same object, -1
+// without one. Paths are compared as written.
+int EarlierCurve(const std::vector<PropertyCurve>& curves, size_t index) {
+    const PropertyCurve& curve = curves[index];
+    for (size_t i = 0; i < index; ++i)
+        if (curves[i].path == curve.path && curves[i].property == curve.property) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first condition before `index` that wants the opposite value of the same bool, -1
+// without one. A trigger condition has no opposite.
+int OpposedCondition(const std::vector<AnimatorCondition>& conditions, size_t index) {
+    const AnimatorCondition& cond = conditions[index];
+    if (cond.mode == ConditionMode::Trigger) return -1;
+    ConditionMode opposite = cond.mode == ConditionMode::If ? ConditionMode::IfNot : ConditionMode::If;
+    for (size_t i = 0; i < index; ++i)
+        if (conditions[i].mode == opposite && conditions[i].parameter == cond.parameter) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
@@ -70,13 +114,30 @@
         // checked.
         if (!s.frames.frames.empty() && !(s.frames.framesPerSecond > 0))
             problems.push_back(state(i) + ".fps: frames per second must be above 0");
+        else if (!s.frames.frames.empty() && std::isinf(s.frames.framesPerSecond))
+            problems.push_back(state(i) + ".fps: " + NOT_FINITE);
+        // Everything below 0 means "not set", minus infinity included; written as !(x < 0) so that
+        // NaN is still checked.
+        if (!(s.length < 0) && !std::isfinite(s.length))
+            problems.push_back(state(i) + ".length: " + NOT_FINITE);
         for (size_t f = 0; f < s.frames.frames.size(); ++f)
             if (!s.frames.frames[f])
                 problems.push_back(state(i) + ".frames[" + std::to_string(f) + "]: no sprite");
         if (!std::isfinite(s.speed) || s.speed < 0) problems.push_back(state(i) + ".speed: must be 0 or more");
-        for (size_t c = 0; c < s.curves.size(); ++c)
-            if (std::string p = s.curves[c].property.Problem(); !p.empty())
-                problems.push_back(state(i) + ".curves[" + std::to_string(c) + "].property: " + p);
+        for (size_t c = 0; c < s.curves.size(); ++c) {
+            const PropertyCurve& curve = s.curves[c];
+            std::string at = state(i) + ".curves[" + std::to_string(c) + "]";
+            if (std::string p = curve.property.Problem(); !p.empty()) problems.push_back(at + ".property: " + p);
+            // The curve keeps its keys sorted by time, so the index may differ from the order in
+            // which they were given.
+            const std::vector<Keyframe>& keys = curve.curve.keys();
+            for (size_t k = 0; k < keys.size(); ++k)
+                if (std::string field = NonFiniteField(keys, k); !field.empty())
+                    problems.push_back(at + ".keys[" + std::to_string(k) + "]." + field + ": " + NOT_FINITE);
+            if (int earlier = EarlierCurve(s.curves, c); earlier >= 0)
+                problems.push_back(at + ".property: curves[" + std::to_string(earlier) + "] already drives '" +
+                                   curve.property.Name() + "' of the same object");
+        }
         for (size_t e = 0; e < s.events.size(); ++e) {
             const AnimationEvent& ev = s.events[e];
             std::string at = state(i) + ".events[" + std::to_string(e) + "]";
@@ -108,6 +169,8 @@
         if (t.conditions.empty() && !t.hasExitTime)
             problems.push_back(transition(i) + ": needs conditions or an exit time (it would be taken at once, every frame)");
         if (t.hasExitTime && !(t.exitTime >= 0)) problems.push_back(transition(i) + ".exitTime: must be 0 or more");
+        else if (t.hasExitTime && std::isinf(t.exitTime))
+            problems.push_back(transition(i) + ".exitTime: " + NOT_FINITE);
         // Looping states are left out because their normalised time goes past 1, and a transition
         // from any state because it has no single state to test.
         if (const AnimatorState* from = t.from.empty() ? nullptr : FindState(t.from);
@@ -115,6 +178,7 @@
             problems.push_back(transition(i) + ".exitTime: '" + t.from +
                                "' does not loop and stops at its end (1): it never reaches " + std::to_string(t.exitTime));
         if (!(t.duration >= 0)) problems.push_back(transition(i) + ".duration: must be 0 or more");
+        else if (std::isinf(t.duration)) problems.push_back(transition(i) + ".duration: " + NOT_FINITE);
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             const AnimatorCondition& cond = t.conditions[c];
             std::string at = transition(i) + ".conditions[" + std::to_string(c) + "]";
@@ -130,6 +194,11 @@
                 problems.push_back(at + ": '" + cond.parameter + "' is a " +
                                    (p->type == ParameterType::Trigger ? "trigger" : "bool") + ", not a " +
                                    (wantsTrigger ? "trigger" : "bool"));
+            // Only for conditions of the right kind: on a trigger, If and IfNot are both reported
+            // above already.
+            else if (int opposed = OpposedCondition(t.conditions, c); opposed >= 0)
+                problems.push_back(at + ": '" + cond.parameter + "' cannot be both true and false (see conditions[" +
+                                   std::to_string(opposed) + "]): the transition is never taken");
         }
     }
     return problems;
